The item scheme tests stop short of what the screens rely on. Nothing checks the options by which a screen reads a scheme: a discount that outlasts the period, free goods worked out below the set quantity, or a discount measured on another quantity. The scheme screen's own save has no test either, although it promises that a refused item leaves the stored schemes as they were. The edit and ticked-delete steps check counts alone, so a change to the wrong row would pass. Please cover these, along with the in-period result.

The tests here already cover the rule for schemes read with default options, and the individual writers. What they miss is the layer the screens use. `ApplyScheme` takes a `SchemeOptions` argument with three settings, and the loop in the rule test calls it as `ApplyScheme(t, c.date, c.qty)`, so that call only ever sees the defaults. `SaveSchemeEntry`, the save behind the scheme screen, also deserves tests here, because it makes the strongest promise in the header: all or nothing across several items.

Two steps of the store test are also weaker than their comments. The edit step checks that `UpdateScheme` returns 1, which says that one row changed but not which row, nor what it now holds. The delete step says that only ticked rows are deleted, yet it checks only that one row went and one row stays. An implementation that deleted the other row would satisfy both numbers.

I take the edit step as the first example. Suppose `UpdateScheme` ignored the batch and rewrote the first row of SHI001. It would still return 1 and the present check would pass. When the terms are read back by batch, B1 must still have an `onQty` of 10 and B2 must have 12. The faulty version would give 12 for B1 and fail. If the update touched the right row but lost the new quantity, B2 would still give 10 and fail as well.

To read terms by batch I want a small helper, `storedTerms`, which goes through `LoadSchemes` and returns the terms of the row with that code and batch, or nothing. `FindItemScheme` is the look-up the program already has, but it returns the first row for a code whatever the batch, so it cannot tell B1 from B2. A SELECT written in the test would work too, but it would repeat column names and date reading that `LoadSchemes` already takes care of.

For the delete step, comparing row ids is the most direct check. The rows are loaded before the delete and the one at index 0 is ticked, so the single row left afterwards must have the id of `rows[1]`. This needs no assumption about which batch comes first, which matters because the list is documented as being in item name order and both rows belong to the same item.

The options get a rule test of their own rather than extra columns in the existing case table. That table has one shape for every case, and adding three settings to each line would make the plain cases harder to read. In the new test each group sets one option and leaves the other two at their defaults, so a failure points at the option that broke.

The second example is the option for free goods below the set quantity. The terms are 2 free for every 10, and 8 are bought on 5 May, inside the period. By default the free goods do not apply. With `freeBelowOnQty` set they do apply, and the free quantity is 0, since 8 holds no full ten. The difference lies in `freeApplies` alone, so the test has to check the flag as well as the amount. For 25 bought the same option gives the usual 4, and on the day after the period it gives nothing, because the option holds inside the period only.

The late discount needs its limits pinned down on both sides. With `discountAfterEnd`, 25 bought on 11 May gets 5 percent although the period ended on 10 May, but no free goods, since the option concerns the discount alone. The quantity still counts, so 19 on the same day gets no discount. On 30 April, before the period starts, 25 gets none either, because the header says the option never holds before `from`.

For `discQty` I want both directions. Buying 8 with a discount quantity of 20 gives the discount without free goods, while buying 25 with a discount quantity of 19 gives 4 free without the discount. Together these show that the override replaces the bought quantity for the discount and leaves the free goods measured on what is bought. One direction alone would also pass if the code simply took the larger or the smaller of the two.

`inPeriod` is a field of the effect that the loop does not look at. The dates in the case table decide its value, so I compare it with the same inclusive bounds, `from` and `upto`, in every case. I leave it out of the options test: the header does not say outright how it should read when a discount outlasts the period, and a test should not settle that by guessing.

The successful saves of the screen follow its documented modes. One batch of the chosen item writes one row. With all batches chosen and a second item ticked, SHIRT gets two rows and PANT gets one, matching their batches. An entry in edit mode then rewrites B2 and leaves B1 and the count alone. I do not check what a ticked item gets when only a single batch is entered. The header says that just the first item written takes the batch box, but not what a later item does without one, and I would rather not fix an inferred answer in a test.

The refusals share one table and start from one stored scheme with a discount of 5. Each entry carries 7, so a partial write would show in the stored discount. The cases are a period that ends before it starts, quantities missing from both halves, an unknown batch, an unknown product, and a valid first item followed by an unknown ticked one. The last case matters most: a save that wrote items as it went would already have put 7 on B1 before it met NOPE. The expected texts come from the constants in the header, so the wording stays in one place.

For refusals caused by an item, I also check that the result names the item at which the save stopped, since the screen probably uses that code to point the user at it. The two refusals caused by the terms concern no particular item, so their expected code is left empty and the check is skipped. I do not check the focus value, because the header names the possible values without tying them to particular refusals.

These saves use the form of `SaveSchemeEntry` that is an action of its own, because that is where the all-or-nothing promise has to hold without help from a caller. Wrapping it in `RunAction` would only make it join an outer unit of work. The comment at the top says the store tests write schemes through `RunAction`, which no longer covers all of them, so it has to mention the screen's save too.

@@ -2,8 +2,9 @@
  * Checks item schemes, which give free goods and a discount percentage above set quantities within
  * a period. The rule tests work on terms in memory, without a database. The store tests each open
  * a scratch company database, put products and batches in first because saving looks them up, then
- * write schemes through RunAction and read them back. Within a store test the steps build on each
- * other: a later count depends on the rows that earlier saves left behind.
+ * write schemes, with single writers through RunAction and whole entries through the scheme screen's
+ * save, which is an action of its own, and read them back. Within a store test the steps build on
+ * each other: a later count depends on the rows that earlier saves left behind.
  */
 #include "masters/item_schemes.h"
 
@@ -62,6 +63,24 @@
 
 int schemeCount(const Db& db, const QString& code) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Scheme WHERE ICode = ?"), {code}).toInt();
+}
+
+// The stored terms of the item's batch; nothing when it has no scheme. FindItemScheme cannot tell
+// the batches of an item apart.
+std::optional<SchemeTerms> storedTerms(const Db& db, const QString& code, const QString& bhno) {
+    for (const SchemeRow& r : LoadSchemes(db))
+        if (r.icode == code && r.bhno == bhno) return r.terms;
+    return std::nullopt;
+}
+
+// What the scheme screen hands over for one batch of a new scheme.
+SchemeEntry screenEntry(const char* code, const char* name, const char* bhno, const SchemeTerms& t) {
+    SchemeEntry e;
+    e.icode = QString::fromUtf8(code);
+    e.iname = QString::fromUtf8(name);
+    e.bhno = QString::fromUtf8(bhno);
+    e.terms = t;
+    return e;
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.date.toString(Qt::ISODate) + QStringLiteral(" qty ") + QString::number(c.qty)).toStdString());
         const SchemeEffect e = ApplyScheme(t, c.date, c.qty);
+        EXPECT_EQ(e.inPeriod, c.date >= from && c.date <= upto);
         EXPECT_EQ(e.freeApplies, c.free);
         EXPECT_DOUBLE_EQ(e.freeQty, c.freeQty);
         EXPECT_EQ(e.discApplies, c.disc);
@@ -106,6 +126,40 @@
     EXPECT_EQ(SchemeCaption(t), QStringLiteral("Scheme :  On Qty  10 -  2   Scheme Discount  20 - 5"));
 }
 
+// Each group sets one option and leaves the others at their defaults.
+TEST(SchemeRule, ScreenOptions) {
+    const QDate inside(2026, 5, 5), before(2026, 4, 30), after(2026, 5, 11);
+    const SchemeTerms t = terms(QDate(2026, 5, 1), QDate(2026, 5, 10), 10, 2, 20, 5);
+
+    // The discount outlasts the period, the free goods do not; it never starts early.
+    SchemeOptions late;
+    late.discountAfterEnd = true;
+    const SchemeEffect ended = ApplyScheme(t, after, 25, late);
+    EXPECT_TRUE(ended.discApplies);
+    EXPECT_DOUBLE_EQ(ended.discPercent, 5);
+    EXPECT_FALSE(ended.freeApplies);
+    EXPECT_FALSE(ApplyScheme(t, after, 19, late).discApplies);
+    EXPECT_FALSE(ApplyScheme(t, before, 25, late).discApplies);
+
+    // Below 10 the free goods are worked out as 0 instead of not applying.
+    SchemeOptions below;
+    below.freeBelowOnQty = true;
+    const SchemeEffect few = ApplyScheme(t, inside, 8, below);
+    EXPECT_TRUE(few.freeApplies);
+    EXPECT_DOUBLE_EQ(few.freeQty, 0);
+    EXPECT_DOUBLE_EQ(ApplyScheme(t, inside, 25, below).freeQty, 4);
+    EXPECT_FALSE(ApplyScheme(t, after, 8, below).freeApplies);
+
+    // The discount follows its own quantity, the free goods the quantity bought.
+    SchemeOptions measured;
+    measured.discQty = 20;
+    EXPECT_TRUE(ApplyScheme(t, inside, 8, measured).discApplies);
+    EXPECT_FALSE(ApplyScheme(t, inside, 8, measured).freeApplies);
+    measured.discQty = 19;
+    EXPECT_FALSE(ApplyScheme(t, inside, 25, measured).discApplies);
+    EXPECT_DOUBLE_EQ(ApplyScheme(t, inside, 25, measured).freeQty, 4);
+}
+
 TEST(SchemeRule, EntryRefusals) {
     // The period ends a day before it starts, which is refused although the quantities are valid.
     EXPECT_EQ(SchemeEntryRefusal(terms(QDate(2026, 4, 1), QDate(2026, 3, 31), 10, 2, 0, 0)),
@@ -166,11 +220,91 @@
                         }),
               1);
 
-    // Ticked rows only are deleted.
+    // B2 carries the new quantity of 12; B1 keeps the 10 saved for all batches.
+    const auto b1 = storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B1"));
+    const auto b2 = storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B2"));
+    ASSERT_TRUE(b1.has_value() && b2.has_value());
+    EXPECT_DOUBLE_EQ(b1->onQty, 10);
+    EXPECT_DOUBLE_EQ(b2->onQty, 12);
+
+    // Ticked rows only are deleted: the row left is the one that was not ticked.
     QList<SchemeRow> rows = LoadSchemes(db);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(DeleteSchemes(db, {rows[0].id}), 1);
+    const QList<SchemeRow> kept = LoadSchemes(db);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, rows[1].id);
     EXPECT_EQ(schemeCount(db, QStringLiteral("SHI001")), 1);
+}
+
+TEST(SchemeStore, ScreenSaveWritesChosenAndTickedItems) {
+    TestInstallation inst;
+    Db db = schemeDb(inst);
+    addItem(db, QStringLiteral("SHI001"), QStringLiteral("SHIRT"), {QStringLiteral("B1"), QStringLiteral("B2")});
+    addItem(db, QStringLiteral("PAN001"), QStringLiteral("PANT"), {QStringLiteral("P1")});
+    const SchemeTerms t = terms(QDate(2026, 5, 1), QDate(2026, 5, 10), 10, 2, 20, 5);
+
+    SchemeEntry entry = screenEntry("SHI001", "SHIRT", "B1", t);
+    EXPECT_EQ(SaveSchemeEntry(db, entry).refusal, QString());
+    EXPECT_EQ(schemeCount(db, QStringLiteral("SHI001")), 1);
+    EXPECT_TRUE(storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B1")).has_value());
+
+    // On all batches, the chosen and the ticked item get one row for each of their batches.
+    entry.allBatches = true;
+    entry.ticked << std::pair{QStringLiteral("PAN001"), QStringLiteral("PANT")};
+    EXPECT_EQ(SaveSchemeEntry(db, entry).refusal, QString());
+    EXPECT_EQ(schemeCount(db, QStringLiteral("SHI001")), 2);
+    EXPECT_EQ(schemeCount(db, QStringLiteral("PAN001")), 1);
+
+    // Mode "EDIT" rewrites the row of the code and batch and adds none.
+    SchemeEntry edit = screenEntry("SHI001", "SHIRT", "B2", t);
+    edit.editing = true;
+    edit.terms.onQty = 12;
+    EXPECT_EQ(SaveSchemeEntry(db, edit).refusal, QString());
+    EXPECT_EQ(schemeCount(db, QStringLiteral("SHI001")), 2);
+    const auto b1 = storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B1"));
+    const auto b2 = storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B2"));
+    ASSERT_TRUE(b1.has_value() && b2.has_value());
+    EXPECT_DOUBLE_EQ(b1->onQty, 10);
+    EXPECT_DOUBLE_EQ(b2->onQty, 12);
+}
+
+TEST(SchemeStore, RefusedScreenSaveLeavesSchemesAsTheyWere) {
+    TestInstallation inst;
+    Db db = schemeDb(inst);
+    addItem(db, QStringLiteral("SHI001"), QStringLiteral("SHIRT"), {QStringLiteral("B1")});
+    const QDate from(2026, 5, 1), upto(2026, 5, 10);
+    ASSERT_EQ(saveForBatch(db, "SHI001", "SHIRT", "B1", terms(from, upto, 10, 2, 20, 5)),
+              SchemeBatchSave::Inserted);
+
+    // Every entry carries a discount of 7, so anything written would show in the stored 5.
+    const SchemeTerms t = terms(from, upto, 10, 2, 20, 7);
+    // The first item is fine here; the ticked one after it is refused.
+    SchemeEntry tickedUnknown = screenEntry("SHI001", "SHIRT", "B1", t);
+    tickedUnknown.ticked << std::pair{QStringLiteral("NOPE"), QStringLiteral("X")};
+    struct Case {
+        SchemeEntry entry;
+        QString refusal;
+        QString stoppedAt;  // empty when the terms are refused, not an item
+    } cases[] = {
+        {screenEntry("SHI001", "SHIRT", "B1", terms(from, QDate(2026, 4, 30), 10, 2, 20, 7)), kSchemeInvalidDate, QString()},
+        {screenEntry("SHI001", "SHIRT", "B1", terms(from, upto, 0, 2, 0, 7)), kSchemeInvalid, QString()},
+        {screenEntry("SHI001", "SHIRT", "B9", t), kSchemeInvalidBatch, QStringLiteral("SHI001")},
+        {screenEntry("NOPE", "X", "B1", t), kSchemeInvalidProduct, QStringLiteral("NOPE")},
+        {tickedUnknown, kSchemeInvalidProduct, QStringLiteral("NOPE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.refusal + QStringLiteral(" ") + c.entry.icode).toStdString());
+        const SchemeSaveResult res = SaveSchemeEntry(db, c.entry);
+        EXPECT_EQ(res.refusal, c.refusal);
+        if (!c.stoppedAt.isEmpty()) {
+            EXPECT_EQ(res.icode, c.stoppedAt);
+        }
+        EXPECT_EQ(LoadSchemes(db).size(), 1);
+        const auto stored = storedTerms(db, QStringLiteral("SHI001"), QStringLiteral("B1"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(stored->disc, 5);
+    }
 }
 
 TEST(SchemeStore, ExpiredDeleteTakesEveryRowOfTheItemAndBatch) {
